RtuFrameAssembler lets three faults pass silently. A frame gap of zero or less, or one too long for the clock's arithmetic, is accepted, although frames cannot be separated reliably with it. A read that returns no bytes counts as line activity, so frequent empty reads can delay the end of a frame, or keep good requests discarded after a damaged one. Bytes still buffered when the line is closed are missing from DroppedBytes. Unusable gaps should be refused at construction with a std::invalid_argument giving the value and the reason, empty reads should count as silence, and bytes lost on closing should be counted.

The assembler relies on two inputs to separate frames: the gap it is constructed with and the time stamps passed to Feed. It has one way of reporting trouble afterwards, which is the count behind DroppedBytes. Each of the three has a hole, and in each case the simulated slave simply stops answering, or understates what it lost, with no hint of why.

The gap is the first. The constructor stores whatever it gets in m_gap, and Feed settles the buffer when now - m_lastByte >= m_gap. With a gap of zero that condition is true for any read that is not stamped earlier than the previous one. Take an 8-byte register read that arrives as 3 bytes and then 5. The first 3 bytes are buffered, the second Feed settles them as an incomplete frame and drops them, and the remaining 5 are taken for the start of a new frame. A negative gap behaves the same way.

At the other end, an enormous gap is not harmless either. Comparing now - m_lastByte with m_gap brings both sides to a common duration type, and where the clock counts in nanoseconds that multiplies the microsecond count by 1000. A value such as std::chrono::microseconds::max(), chosen to mean that the line is never silent, overflows a signed integer there, which is undefined behaviour. The deadline has a similar limit, because it is a sum of the last byte's time and the gap.

I want the constructor to throw std::invalid_argument for these values. Replacing a bad gap with some default would keep the assembler running, but it would hide the configuration mistake, and the assembler does not know the baud rate from which a sensible default would follow. The message carries the refused value in microseconds and the reason. A gap of 0 gives "RTU frame gap of 0 us would end a frame at every read", while -5 gives "RTU frame gap of -5 us is negative".

For the upper bound I take half the range of the clock's duration, converted to microseconds. The other half is left for the time of the last byte, so the sum that forms the deadline stays in range for any realistic clock reading. With a 64-bit nanosecond clock the bound is 4611686018427387 us, about 146 years. I could pick a tighter bound, such as a second or an hour, but that would be a policy about line speeds, and somebody running a slow or artificially delayed line could have good reason to exceed it.

The second hole is an empty read. Feed sets m_lastByte = now without looking at length, so a call with length 0 restarts the silence although nothing arrived. A serial read that times out typically returns zero bytes, so a polling loop could easily make such calls. I have not established whether the server filters them out before calling Feed, but the assembler is the right place to define what silence means, since its interface describes Feed as adding received bytes.

The effect is worst after a damaged frame. Assume a gap of 5 ms and an 8-byte request with a bad CRC at 0 ms. Reject counts 8 dropped bytes and sets m_discarding. Empty reads follow every 2 ms up to 18 ms, and a good 8-byte request arrives at 20 ms. Today the last empty read has moved m_lastByte to 18 ms, so only 2 ms appear to have passed, m_discarding is still true, and the good request is discarded as well. The count reaches 16 and no frame is returned.

With the empty read returning before m_lastByte is updated, the last byte stays at 0 ms. The empty read at 6 ms finds the gap elapsed and ends the discarding, and the request at 20 ms comes back as a frame with the count still at 8. The check has to sit after the settling step and not at the top of Feed, because an empty read that comes late enough is a valid observation of silence and may deliver a frame that only silence ends.

The third hole is Clear, which the server calls on the assembler and which empties m_buffer without adding to m_dropped. Three bytes of an unfinished request are counted as 3 if silence settles them, but as 0 if the line is closed first. Both are the same loss, so DroppedBytes should agree. If a frame has already been rejected, its bytes were counted at that point and the buffer is empty, so Clear adds nothing a second time.

Adding the missing line to Clear alone would be enough for the number, but it would leave three separate places that pair a count with a clear, and that pairing is exactly what was forgotten. I prefer a small helper, DropAll, that empties the buffer and returns how many bytes were in it, used by Settle, Clear and Reject. In Settle the branch that delivers a frame keeps its own m_buffer.clear(), since a moved-from vector is only guaranteed to be in a valid state, and those bytes are delivered and must not be counted.

What callers notice is therefore limited: an exception for a gap that could not work, silence that is measured from real bytes, and a higher count after closing in the middle of a frame. The code that constructs the assembler still has to be checked for a route by which a configured gap of zero reaches it, because that would now surface as an exception at startup. I consider that the right moment for it, as the message names the value to correct. All the checks fit in this implementation, and the class interface keeps its signatures.

Tests should pin down the refusals for 0, a negative value and microseconds::max(), and acceptance of a gap of 1 us. The scenario with the damaged request and the empty reads deserves a case of its own, and so does an empty read that arrives after the gap while a frame of unknown length with a valid CRC is buffered, which must return that frame. For closing, feeding three bytes and calling Clear should leave DroppedBytes at 3, and a second Clear should not change it.

@@ -1,4 +1,7 @@
 #include "RtuFraming.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -36,15 +39,58 @@
     }
 }
 
+// The longest gap the assembler accepts. Half the range of the clock leaves the other half for the
+// time of the last byte, so that their sum, the deadline, does not overflow.
+constexpr std::chrono::microseconds kMaxGap =
+    std::chrono::duration_cast<std::chrono::microseconds>(RtuClock::duration::max()) / 2;
+
+std::string InMicroseconds(std::chrono::microseconds time)
+{
+    return std::to_string(time.count()) + " us";
+}
+
+// Why frames cannot be separated by this gap; empty when they can.
+std::string GapProblem(std::chrono::microseconds gap)
+{
+    if (gap < std::chrono::microseconds::zero())
+        return "is negative";
+    if (gap == std::chrono::microseconds::zero())
+        return "would end a frame at every read";
+    if (gap > kMaxGap)
+        return "is longer than " + InMicroseconds(kMaxGap) + ", the longest gap supported";
+    return {};
+}
+
+// Returns the gap as it is, or throws std::invalid_argument when it is unusable.
+std::chrono::microseconds CheckedGap(std::chrono::microseconds gap)
+{
+    const std::string problem = GapProblem(gap);
+    if (!problem.empty())
+        throw std::invalid_argument("RTU frame gap of " + InMicroseconds(gap) + " " + problem);
+    return gap;
+}
+
+// Empties the buffer and returns how many bytes were lost with it, for the count of dropped bytes.
+size_t DropAll(std::vector<uint8_t>& buffer)
+{
+    const size_t dropped = buffer.size();
+    buffer.clear();
+    return dropped;
+}
+
 } // namespace
 
-RtuFrameAssembler::RtuFrameAssembler(std::chrono::microseconds gap) : m_gap(gap) {}
+RtuFrameAssembler::RtuFrameAssembler(std::chrono::microseconds gap) : m_gap(CheckedGap(gap)) {}
 
 std::vector<RtuFrame> RtuFrameAssembler::Feed(const uint8_t* data, size_t length, RtuClock::time_point now)
 {
     std::vector<RtuFrame> frames;
     if (now - m_lastByte >= m_gap)
         Settle(frames);
+    // A read without a byte is part of the silence: it must neither put off the end of a buffered
+    // frame nor prolong the discarding after a rejected one.
+    if (length == 0)
+        return frames;
     m_lastByte = now;
     if (m_discarding) {
         m_dropped += length;
@@ -72,7 +118,8 @@
 
 void RtuFrameAssembler::Clear()
 {
-    m_buffer.clear();
+    // A frame cut off by closing the line is lost like one cut off by silence, and is counted alike.
+    m_dropped += DropAll(m_buffer);
     m_discarding = false;
 }
 
@@ -84,11 +131,12 @@
     // Frames of known length have been taken as they completed; what is left is either a frame that
     // only silence ends or an incomplete one.
     const bool endsAtSilence = RequestLength(m_buffer).kind == ExpectedLength::UnknownFunction;
-    if (endsAtSilence && HasValidCrc(m_buffer.data(), m_buffer.size()))
+    if (endsAtSilence && HasValidCrc(m_buffer.data(), m_buffer.size())) {
         frames.push_back(std::move(m_buffer));
-    else
-        m_dropped += m_buffer.size();
-    m_buffer.clear();
+        m_buffer.clear(); // delivered, not dropped
+    } else {
+        m_dropped += DropAll(m_buffer);
+    }
 }
 
 void RtuFrameAssembler::Extract(std::vector<RtuFrame>& frames)
@@ -117,7 +165,6 @@
 
 void RtuFrameAssembler::Reject()
 {
-    m_dropped += m_buffer.size();
-    m_buffer.clear();
+    m_dropped += DropAll(m_buffer);
     m_discarding = true;
 }
